The launch bootstrap trusts any picture-family progress value that is already stored, even one that cannot be a package or level. A legacy key holding 0 or a value of another type is moved over good English progress as 0, and a damaged per-language or quiz level stays as it is at every later launch. Unusable legacy values should stay where they are, leaving English progress alone. Per-language progress values and the quiz level that are unusable should return to their starting number with a warning. Valid progress and the quiz's finished count must survive.

For every stored progress key but the legacy `nowPackage`, the bootstrap asks only one question, namely whether it exists. `storeWhenMissing` writes a default when `Prefs::hasKey` is false and otherwise leaves the key alone. `hasKey` is true for a value of any type, so a string, a float, a 0 or a negative number all count as existing progress. The readers then use `Prefs::getInt`, which returns its fallback of 0 for a value of another type. A key can therefore pass the seeding and still read as level 0, although every package and level default in `seedLanguage` is 1.

The legacy move makes this worse, because it spreads the bad value. `moveLegacy` checks only that the unprefixed key exists, writes `Prefs::getInt(key)` under the English name and then deletes the old key. If the legacy value is not an int, the move writes 0 over whatever the English key held and removes the only trace of the old value. `seedLanguage` does not repair this afterwards, because the English key now exists.

`moveLegacyKeys` already recognises the problem for one key. It moves `Keys::nowPackage` only when its value is above 0, with the comment that a package of 0 or less was never a package. The same reasoning holds for `reachedPackage`, `nowLevel`, `reachedLevel` and the numbered package keys, but they are moved without any check. I want that rule to apply to all the legacy progress keys instead of to one special case.

Take a store where `Now Level` holds the string "7" and `EnglishNow Level` holds 12. Under the present code, `moveLegacy` finds the legacy key, reads it as 0, stores 0 as `EnglishNow Level` and deletes `Now Level`. The seeding sees an existing key and skips it, so the player ends up at level 0. With the new check the legacy value is not usable, so the move returns before writing, `EnglishNow Level` stays 12, and the seeding accepts 12.

A second case is `SpanishReachedLevel` holding -3. Today `storeWhenMissing` leaves it at -3, and nothing in the bootstrap ever changes it. With the new seeding, -3 is below the lowest number of 1, so a warning is logged and the key becomes 1. At the next launch the stored 1 is accepted and nothing is logged, so the repair happens once.

The shared piece is a small reader, `progressNumber`, which returns the stored int or nothing. It passes `INT_MIN` as the fallback to `Prefs::getInt`, because that function returns the fallback both for a missing key and for a value of another type. Every lower bound in use is 0 or 1, so one comparison rejects a missing key, a wrong type and a number that is too low. The file already includes `<climits>`, so no new include is needed for it.

The lower bound has to be a parameter because the keys do not all mean the same thing. Packages and levels start at 1, but `hasAllLevelCleared` is seeded with 0, and 0 is a perfectly good value for it. A single rule of "above 0" would refuse to move a legacy cleared flag of 0, which moves correctly today. Two named constants, `kFirstNumber` and `kNotCleared`, keep that difference readable at each call.

For a bad legacy value I leave the old key in place instead of deleting it. That is what already happens to a legacy `nowPackage` of 0 or less, and deleting data the bootstrap cannot interpret would gain nothing. The consequence is that the same value is examined again at each launch, so I do not log it there, because the line would repeat indefinitely. When the English key is missing as well, the seeding gives it the ordinary default.

For a bad per-language value, replacing it is the better choice. The alternative is to keep the value and make every reader tolerate it, but that spreads the check over the callers. The picture game compares a global level with the package count, and the board save builds a file name from `MM_Level()`, so each of them would need its own rule. The bootstrap is the one place that already decides what these keys start with. It logs a warning only when a value is replaced, since a missing key is normal on a first launch.

The quiz needs more care, because it has two keys. At present a missing level key sets both the level and the finished count to 1, and an existing level key skips both, however bad its value is. I keep the missing case exactly as it is. When the level is present but unusable, only the level returns to 1. With a stored level of 0 and a finished count of 39, today's result is 0 and 39, and the new result is 1 and 39.

I considered treating an unusable quiz level as missing, which would have been shorter. That would also set the finished count back to 1 and destroy 39 levels of progress because the other key was damaged. I also leave the finished count itself unrepaired. It reads as 0 when it is missing, and a stored 0 is probably a legitimate result of reporting the first level, so the bootstrap has no sound basis for calling it damaged.

I set no upper bound. A level or package above the number that exists could look damaged, but the picture game compares its global level with the total for the language, so a number just past the end is probably how a finished game is represented. Pulling such a value down could undo real progress. A number below the first one does not have this ambiguity, although it still has to be checked that no other code stores 0 in a level key on purpose.

The shared settings keep `storeWhenMissing`. A switch may properly hold 0, and the tutorial step is described as running from 1 to 3 only while the tutorial runs, so its other values may carry meaning. They are not level progress, and nothing in this problem requires touching them. The comment at the top of the file does need to change, because it says that defaults fill only missing keys, which is no longer the whole truth.

Tests should cover a legacy string or 0 beside a good English value, and check that the English value and the legacy key both survive. They should also cover a legacy 0 with no English key, which must end at 1, and a legacy cleared flag of 0, which must still move. For the seeding, a negative and a string value under a Spanish key should become 1, while a valid 12 stays 12 over two runs of `writeFirstLaunchKeys`. For the quiz, a level of 0 with a finished count of 39 should give 1 and 39, and a missing level should still reset both to 1.

@@ -2,9 +2,10 @@
  * Prepares the picture family's stored keys when its single persistent object wakes, then answers
  * static questions from the store and the device. The language step has to run before the shared
  * seeding, since it recognises a first launch by the missing wallet that the seeding then opens.
- * Legacy progress is moved to English names, and defaults fill only the keys still missing, so
- * repeating the bootstrap at a later launch keeps existing progress. The getters read the store on
- * each call and hold no copy.
+ * Legacy progress that reads as a usable number is moved to English names. Defaults fill the keys
+ * still missing and replace a level progress value that is unusable (of another type, or below the
+ * number it starts with), so repeating the bootstrap at a later launch keeps existing progress.
+ * The getters read the store on each call and hold no copy.
  */
 #include "core/GameData.hpp"
 
@@ -33,6 +34,11 @@
 /// The language whose progress the older installations kept under unprefixed keys.
 const std::string& kLegacyLanguage = GameData::language[0];
 
+/// Packages and levels are numbered from 1, so a stored number below it names none of them.
+constexpr int kFirstNumber = 1;
+/// The all-levels-cleared flag starts at 0, which is a proper value of it.
+constexpr int kNotCleared = 0;
+
 // The parts join with underscores, so "Level" becomes "MM_English_Level"; the quiz uses this
 // English key whatever language is stored.
 std::string multiEmojiKey(std::string_view what) { return "MM_" + kLegacyLanguage + "_" + std::string(what); }
@@ -47,6 +53,26 @@
 
 void storeWhenMissing(const std::string& key, int value) {
     if (!Prefs::hasKey(key)) Prefs::setInt(key, value);
+}
+
+/// The progress number under a key; none when the key is missing, holds a value of another type or
+/// holds a number below `least`.
+std::optional<int> progressNumber(const std::string& key, int least) {
+    // The store answers the fallback for a missing key and for another type alike. INT_MIN lies
+    // below every bound in use, so both cases fail the one comparison.
+    const int value = Prefs::getInt(key, INT_MIN);
+    if (value < least) return std::nullopt;
+    return value;
+}
+
+/// Gives a progress key its starting number, unless it already holds that number or a higher one.
+void seedProgress(const std::string& key, int first) {
+    if (progressNumber(key, first)) return;
+    // A missing key is ordinary at a first launch; only a value that gets replaced is logged.
+    if (Prefs::hasKey(key))
+        Log::warning("GameData: the stored \"" + key + "\" is not a usable progress number; it becomes " +
+                     std::to_string(first));
+    Prefs::setInt(key, first);
 }
 
 // The match is exact and case-sensitive: "Spanish" passes, "spanish" does not.
@@ -79,38 +105,42 @@
     Prefs::setString(GameData::kLanguageKey, kLegacyLanguage);
 }
 
-/// Moves a legacy unprefixed key to its English name, when it exists.
-void moveLegacy(const std::string& key) {
-    if (!Prefs::hasKey(key)) return;
-    // The legacy value overwrites anything already under the English name. Deleting the old key
-    // afterwards makes the move happen only once, so later progress is not overwritten at the next
-    // launch.
-    Prefs::setInt(kLegacyLanguage + key, Prefs::getInt(key));
+/// Moves a legacy unprefixed key to its English name, when it holds a number of at least `least`.
+void moveLegacy(const std::string& key, int least) {
+    const std::optional<int> value = progressNumber(key, least);
+    // An unusable value stays where it is, since moving it would put a number that was never
+    // progress over the English one. It is not logged, as it is met again at every launch.
+    if (!value) return;
+    // A usable legacy value overwrites anything already under the English name. Deleting the old
+    // key afterwards makes the move happen only once, so later progress is not overwritten at the
+    // next launch.
+    Prefs::setInt(kLegacyLanguage + key, *value);
     Prefs::deleteKey(key);
 }
 
 /// Older installations kept the English progress under unprefixed keys.
 void moveLegacyKeys() {
-    moveLegacy(Keys::reachedPackage);
-    // A current package of 0 or less was never a package: it stays where it is.
-    if (Prefs::getInt(Keys::nowPackage) > 0) moveLegacy(Keys::nowPackage);
-    moveLegacy(Keys::nowLevel);
+    // A package or level of 0 or less was never one: it stays where it is.
+    moveLegacy(Keys::reachedPackage, kFirstNumber);
+    moveLegacy(Keys::nowPackage, kFirstNumber);
+    moveLegacy(Keys::nowLevel, kFirstNumber);
     // Package keys are numbered from 1, and the English count of 10 bounds the loop, since
     // unprefixed keys held English progress only.
-    for (int p = 1; p <= GameData::theNumOfPackage[0]; ++p) moveLegacy(Keys::package + std::to_string(p));
-    moveLegacy(Keys::reachedLevel);
-    moveLegacy(Keys::hasAllLevelCleared);
+    for (int p = 1; p <= GameData::theNumOfPackage[0]; ++p)
+        moveLegacy(Keys::package + std::to_string(p), kFirstNumber);
+    moveLegacy(Keys::reachedLevel, kFirstNumber);
+    moveLegacy(Keys::hasAllLevelCleared, kNotCleared);
 }
 
 void seedLanguage(const std::string& lang, int packages) {
-    storeWhenMissing(lang + Keys::reachedPackage, 1);
-    storeWhenMissing(lang + Keys::nowPackage, 1);
-    storeWhenMissing(lang + Keys::nowLevel, 1);
+    seedProgress(lang + Keys::reachedPackage, kFirstNumber);
+    seedProgress(lang + Keys::nowPackage, kFirstNumber);
+    seedProgress(lang + Keys::nowLevel, kFirstNumber);
     // Each package gets its own key starting at 1, so Spanish, with 4 packages, receives four of
     // them.
-    for (int p = 1; p <= packages; ++p) storeWhenMissing(lang + Keys::package + std::to_string(p), 1);
-    storeWhenMissing(lang + Keys::reachedLevel, 1);
-    storeWhenMissing(lang + Keys::hasAllLevelCleared, 0);
+    for (int p = 1; p <= packages; ++p) seedProgress(lang + Keys::package + std::to_string(p), kFirstNumber);
+    seedProgress(lang + Keys::reachedLevel, kFirstNumber);
+    seedProgress(lang + Keys::hasAllLevelCleared, kNotCleared);
 }
 
 void seedShared() {
@@ -124,9 +154,11 @@
 
 void seedMultiEmoji() {
     // The level key alone decides: when it is missing, the finished count is also set back to 1.
-    if (Prefs::hasKey(levelKey())) return;
-    Prefs::setInt(levelKey(), 1);
-    Prefs::setInt(finishKey(), 1);
+    // The test comes before the level is seeded, which would make the key exist.
+    if (!Prefs::hasKey(levelKey())) Prefs::setInt(finishKey(), kFirstNumber);
+    // A level that is stored but unusable goes back to 1 alone: the finished count is a record of
+    // its own, and one damaged key is no reason to lose it.
+    seedProgress(levelKey(), kFirstNumber);
 }
 
 std::string lowerCase(std::string text) {
